The tests for leaving the special-price mode mostly show that special-price lines return to their normal price. They say little about what must stay as it is. Nothing covers an invoice with no special-price line, or a second invoice whose line is also at the special price. The failure case does not check the hand-priced line. The comparison of the grid with the saved lines looks at the price alone and would pass on an empty grid. Please cover these situations, so that a restore that reaches too far, or a grid showing stale amounts, fails a test.

The success test checks the saved price and amount of three lines and then walks FLinVentas, comparing each row with what Guardada reads from LinVentas. That walk looks only at the first member of the pair, which is Precio, so Importe on the grid is never compared. It also has no count: if the dataset were active but empty, the loop body would not run and the test would pass. The failure test ends with the same walk and has the same two gaps.

The other weakness is in the cases chosen. A restore can go wrong by doing too little or by doing too much, and the present checks lean towards the first. The hand-priced line 2 is checked at 10.0 and 30.0 when the restore succeeds, but the failure test checks only lines 1 and 3. Nothing near these checks deals with a document that has nothing to restore, or with a line that belongs to another invoice.

I put the grid comparison into one fixture member, CompruebaParrilla, because four tests need it and two copies already exist. It compares the pair of Precio and Importe with the whole result of Guardada, and it counts the rows and expects three. I could extend each loop in place, but then the four copies would have to be kept alike by hand. The helper keeps the fatal assertion on active(), so it does not walk a closed dataset. That assertion only leaves the helper, which is enough because every check after a call is independent of it.

Take line 1 after a successful restore. LinVentas holds 12.5 and 25.0. If the grid had taken the new price but still showed the old amount of 16.0, the present loop would compare 12.5 with 12.5 and pass. The new comparison sets (12.5, 16.0) against (12.5, 25.0) and fails. If the grid had no rows at all, the present loop would pass as well, while the new count gives 0 against 3 and fails.

For the invoice without special prices I set PrecioB to 0 on document 2001. The success test already expects a line without a special price to stay as it was priced by hand, so the three lines must keep 8.0 and 16.0, 10.0 and 30.0, and 9.0 and 36.0. I also check that the Precio column is visible and PrecioB is not. DesactivaPrecioB is declared as ending the special-price column mode, and the form treats that column as a reason to stay open, so the columns must change back even when no line does. No message is expected, as in the success case.

For the second invoice I add document 2002 with line 4, which sells 5 units at 8. InsertaLinea stores units times price as the amount, so the line starts at 8.0 and 40.0. It gets PrecioA 12.5 and PrecioB equal to its price, which makes it a genuine candidate if the restore ignored the document. Were it restored by mistake, it would read 12.5 and probably 62.5. The test expects line 1 to become 12.5 and 25.0 while line 4 keeps its values. The row count of three also confirms that the other invoice's line does not appear on the grid.

This last case relies on Pantalla opening the first invoice even when a second one follows it. That is most likely so, since the header list is reopened from the number held in FacturaActual. If it opened the other one, the check on line 1 would fail rather than hide the mistake.

In the failure test I add the saved values of line 2, 10.0 and 30.0, beside those of lines 1 and 3, so the whole document is pinned after the rollback. I do not try to restore again after the failure, because whether the mode is still on at that point is not something these checks establish. The comment at the top gains a sentence about the lines that stay, since the tests now hold the screen to that too.

@@ -1,6 +1,7 @@
 // The screen leaving the special-price mode after a print: the lines sold at the special price go
 // back to their normal price, recalculated, in one transaction; a line that cannot be saved undoes
-// them all and says why.
+// them all and says why. Lines without a special price and the lines of other documents stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
@@ -42,6 +43,18 @@
         };
         return {v("Precio"), v("Importe")};
     }
+    // The grid shows the three lines of the invoice with the price and amount saved.
+    void CompruebaParrilla() {
+        TIBDataGet& lin = DMFactu().FLinVentas;
+        ASSERT_TRUE(lin.active());
+        int lineas = 0;
+        for (lin.first(); !lin.eof(); lin.next()) {
+            ++lineas;
+            EXPECT_EQ(std::make_pair(lin.fieldByName("Precio").asFloat(), lin.fieldByName("Importe").asFloat()),
+                      Guardada(lin.fieldByName("Primario").asInteger()));
+        }
+        EXPECT_EQ(lineas, 3);
+    }
 };
 
 TEST_F(EmpresaRestauraPrecioA, VuelveAlPrecioNormalYRecalcula) {
@@ -53,11 +66,22 @@
     EXPECT_EQ(Guardada(1), std::make_pair(12.5, 25.0));
     EXPECT_EQ(Guardada(2), std::make_pair(10.0, 30.0));  // no special price: as priced by hand
     EXPECT_EQ(Guardada(3), std::make_pair(12.5, 50.0));
-    // The grid shows what was saved.
-    TIBDataGet& lin = DMFactu().FLinVentas;
-    ASSERT_TRUE(lin.active());
-    for (lin.first(); !lin.eof(); lin.next())
-        EXPECT_EQ(lin.fieldByName("Precio").asFloat(), Guardada(lin.fieldByName("Primario").asInteger()).first);
+    CompruebaParrilla();
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+}
+
+// No line at the special price: the price column comes back and the lines stay as they were.
+TEST_F(EmpresaRestauraPrecioA, SinPrecioEspecialLasLineasNoCambian) {
+    Datos();
+    empresa.ejecuta("update LinVentas set PrecioB = 0 where Documento = 2001");
+    Pantalla();
+    f().DesactivaPrecioB();
+    EXPECT_TRUE(f().BLinVentas->EsColumnaVisible("Precio"));
+    EXPECT_FALSE(f().BLinVentas->EsColumnaVisible("PrecioB"));
+    EXPECT_EQ(Guardada(1), std::make_pair(8.0, 16.0));
+    EXPECT_EQ(Guardada(2), std::make_pair(10.0, 30.0));
+    EXPECT_EQ(Guardada(3), std::make_pair(9.0, 36.0));
+    CompruebaParrilla();
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
 }
 
@@ -71,11 +95,22 @@
     f().DesactivaPrecioB();
     EXPECT_EQ(mensajes->textos().size(), 1) << mensajes->textos().join('\n').toStdString();
     EXPECT_EQ(Guardada(1), std::make_pair(8.0, 16.0));
+    EXPECT_EQ(Guardada(2), std::make_pair(10.0, 30.0));
     EXPECT_EQ(Guardada(3), std::make_pair(9.0, 36.0));
-    TIBDataGet& lin = DMFactu().FLinVentas;
-    ASSERT_TRUE(lin.active());
-    for (lin.first(); !lin.eof(); lin.next())
-        EXPECT_EQ(lin.fieldByName("Precio").asFloat(), Guardada(lin.fieldByName("Primario").asInteger()).first);
+    CompruebaParrilla();
+}
+
+// Another invoice sold at the special price is not the one on screen: its line keeps that price.
+TEST_F(EmpresaRestauraPrecioA, OtraFacturaConservaSuPrecioEspecial) {
+    Datos();
+    InsertaCabecera(2002, "A00002", "F00002", 7);
+    InsertaLinea(2002, 4, "AZ01", 5, 8);
+    empresa.ejecuta("update LinVentas set PrecioA = 12.5, PrecioB = Precio where Primario = 4");
+    Pantalla();
+    f().DesactivaPrecioB();
+    EXPECT_EQ(Guardada(1), std::make_pair(12.5, 25.0));
+    EXPECT_EQ(Guardada(4), std::make_pair(8.0, 40.0));
+    CompruebaParrilla();
 }
 
 }  // namespace
